The reference price tests cover only some of the sections that have such a price. No refusal case has a bad price in a written add-on or in the short conditional exit, and the check of price codes looks only at the long entry and the long conditional exit. Cover the missing sections on both sides, so that a section reading another one's price or slot fails a test.

The loop in ReferencePricesReadTheirCodes runs over a bool named exit, so it can only choose between two settings: s.long_side.entry.reference_price with slot 0, and s.long_side.exit.reference_price with slot 6. The short entry, both add-ons and the short conditional exit have reference prices too, but no iteration sets them. If the compile took the short add-on's price from the long add-on, or stored it in the wrong slot, this test would still pass. The refusal table has a similar gap: its one bad add-on price sits beside an empty add-on grid and is expected to compile.

I replace the bool with a table of six sections. Each row holds the section's comment, its grid, its slot and a small function that sets its reference price. More ternaries on a section number would also work, but they would spread the pairing of setting, grid and slot over several expressions, whereas a table row keeps it on one line. The setter is a plain function pointer, which is enough because none of the lambdas captures anything. The long entry's grid is filled in every iteration because a program without an entry is refused, and the grid under test is named after it. For the long entry row the same grid is named twice with the same row, which is harmless.

Take the price Va, whose expected token is 1000D. Under the present lines it is set on the long entry and looked for in 多單進場 with slot 0, then set on the long exit and looked for in 多單條件出場 with slot 6. With the table it is also set on the short add-on alone and looked for in 空單加碼進場 with slot 3. A compile that read the long add-on's setting there would write that section's default price instead of 1000D, so the search for the price line would fail. The variable prices matter most, because a variable worth 0 stored as it is would look like a latch that was not set, and that protection is now checked in all six sections.

In the refusal table I add a long add-on with the price V, a short add-on with V1 and a short conditional exit with an empty price, each with one row in its grid and each expecting bad_price. The long add-on case deliberately uses the same V as the existing case that compiles with the grid empty. The two together show that the row in the grid decides whether the price is checked. The comment above the table speaks of the bad add-on price as one that passes, which no longer holds for both cases, so it has to describe the pair.

The checks inside the loop stay as they are, since they work from c.token and slot, and I keep slot as a local for that reason. The loop compiles 48 programs instead of 16, which I accept because each is a short program. A trace with the section's comment joins the one with the price, so a failure names both.

@@ -122,9 +122,10 @@
         GeneratorGridLines grids;
         std::string refusal;  // empty: compiled
     };
-    // The reference price is checked just for sections that get written: the bad add-on price
-    // passes because its grid is empty. A price that is none of the four bar prices needs a letter
-    // as its second character, so V and V1 fail while Xb passes whatever its first character is.
+    // The reference price is checked just for sections that get written: the same bad price of the
+    // long add-on is refused with a row in its grid and passes while the grid is empty. A price
+    // that is none of the four bar prices needs a letter as its second character, so V and V1 fail
+    // while Xb passes whatever its first character is.
     const Case cases[] = {
         {"every grid but the entries", nullptr,
          grids({{LongAddOnGrid, {A}}, {LongExitGrid, {A}}, {ShortAddOnGrid, {A}}, {ShortExitGrid, {A}}, {PrefixGrid, {S}}}),
@@ -135,6 +136,12 @@
          grids({{LongEntryGrid, {A}}, {ShortEntryGrid, {A}}}), bad_price},
         {"no variable letter second", [](GeneratorSettings& s) { s.long_side.exit.reference_price = QStringLiteral("V1"); },
          grids({{LongEntryGrid, {A}}, {LongExitGrid, {A}}}), bad_price},
+        {"a bad price of a written long add-on", [](GeneratorSettings& s) { s.long_side.add_on.reference_price = QStringLiteral("V"); },
+         grids({{LongEntryGrid, {A}}, {LongAddOnGrid, {A}}}), bad_price},
+        {"a bad price of a written short add-on", [](GeneratorSettings& s) { s.short_side.add_on.reference_price = QStringLiteral("V1"); },
+         grids({{LongEntryGrid, {A}}, {ShortAddOnGrid, {A}}}), bad_price},
+        {"an empty price of a written short exit", [](GeneratorSettings& s) { s.short_side.exit.reference_price.clear(); },
+         grids({{LongEntryGrid, {A}}, {ShortExitGrid, {A}}}), bad_price},
         {"a bad price of a section not written", [](GeneratorSettings& s) { s.long_side.add_on.reference_price = QStringLiteral("V"); },
          grids({{LongEntryGrid, {A}}}), ""},
         {"any first character before the letter", [](GeneratorSettings& s) { s.long_side.entry.reference_price = QStringLiteral("Xb"); },
@@ -575,18 +582,29 @@
         {"開盤價", "0310D", false}, {"最高價", "0320D", false}, {"最低價", "0330D", false}, {"收盤價", "0340D", false},
         {"Va", "1000D", true},      {"Vl", "1110D", true},      {"Vm", "3120D", true},      {"Vz", "3250D", true},
     };
+    // The sections with a reference price of their own. Running them all shows that each reads its
+    // own setting and stores it in its own slot.
+    const struct {
+        const char* comment;
+        GeneratorGrid grid;
+        int slot;
+        void (*choose)(GeneratorSettings&, const QString&);
+    } sections[] = {
+        {"多單進場", LongEntryGrid, 0, [](GeneratorSettings& s, const QString& p) { s.long_side.entry.reference_price = p; }},
+        {"空單進場", ShortEntryGrid, 1, [](GeneratorSettings& s, const QString& p) { s.short_side.entry.reference_price = p; }},
+        {"多單加碼進場", LongAddOnGrid, 2, [](GeneratorSettings& s, const QString& p) { s.long_side.add_on.reference_price = p; }},
+        {"空單加碼進場", ShortAddOnGrid, 3, [](GeneratorSettings& s, const QString& p) { s.short_side.add_on.reference_price = p; }},
+        {"多單條件出場", LongExitGrid, 6, [](GeneratorSettings& s, const QString& p) { s.long_side.exit.reference_price = p; }},
+        {"空單條件出場", ShortExitGrid, 7, [](GeneratorSettings& s, const QString& p) { s.short_side.exit.reference_price = p; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        // Entry and exit each have a reference price of their own. Running both shows that a
-        // section reads its own setting and stores it in its own slot, 0 for the long entry and 6
-        // for the long conditional exit.
-        for (bool exit : {false, true}) {
-            const GeneratorSettings s = settings_with([&](GeneratorSettings& s) {
-                (exit ? s.long_side.exit.reference_price : s.long_side.entry.reference_price) = QString::fromUtf8(c.price);
-            });
-            const Strings lines = section_of(compiled(s, grids({{LongEntryGrid, {A}}, {LongExitGrid, {A}}})),
-                                             exit ? "多單條件出場" : "多單進場");
-            const int slot = exit ? 6 : 0;
+        // The long entry is always filled, since a program needs an entry.
+        for (const auto& at : sections) {
+            SCOPED_TRACE(at.comment);
+            const GeneratorSettings s = settings_with([&](GeneratorSettings& s) { at.choose(s, QString::fromUtf8(c.price)); });
+            const Strings lines = section_of(compiled(s, grids({{LongEntryGrid, {A}}, {at.grid, {A}}})), at.comment);
+            const int slot = at.slot;
             // latch() asks whether the slot equals 0, so a variable worth 0 stored as it is would
             // look like a latch that was not set. A variable's store line therefore has a longer
             // right-hand side, while a bar price is stored directly.
